Buttons made by makeCaptionButton show their caption as a picture that is always black, whatever text colour the button's palette asks for. On a dark palette the caption, including its boxed access letter, is hard or impossible to read, and a palette change while the window is open does not help. The caption should appear in the button's own text colour from the start and follow that colour when it changes later. A button whose picture has been replaced by other code must keep the replacement. Help topics set on window activation must work as before.

makeCaptionButton asks accessCaptionPixmap for a picture of the caption and sets that picture as the button's icon. The call passes the caption, the access index and programFont(), but no colour. The function's last parameter is a colour that defaults to Qt::black, so every caption made here is black. The button's own text would follow QPalette::ButtonText, but the button has no text in Qt's sense. It has only an icon, and Qt does not recolour an icon when the palette changes.

This is invisible as long as ButtonText is black, which is probably the usual case. It fails when the palette is dark. The style then paints a dark button face, other buttons switch to light text, and these buttons keep black letters. The box around the access letter is part of the same picture, so the user also loses the hint about which key presses the button. Because these buttons carry captions such as "Cancel", "Finish" and "Quick Save", that is a real loss in a dialog.

Two things are therefore needed. The first picture has to use the button's text colour, and the picture has to be drawn again when that colour changes. Passing the colour once at creation would solve only the first. A button can get a different palette after makeCaptionButton returns, either because the desktop theme changes or because code sets a palette on the button or one of its parents. Qt sends QEvent::PaletteChange to the widget in these cases, so that is the event to react to.

I consider subclassing QPushButton and overriding changeEvent. That would work, but this code already has a pattern for reacting to one event of a widget it does not define: HelpTopicOnActivation is a QObject owned by the window, installs itself as an event filter and runs a function on QEvent::WindowActivate. The caption needs the same thing with another event type. I prefer to generalise that class into WidgetEventAction, which takes the event type as an argument, rather than keep two filters that differ in one constant.

For help topics nothing changes in behaviour. setHelpTopicOnActivation creates a WidgetEventAction for QEvent::WindowActivate with the same function. The filter is still a child of the window, still checks that the watched object is its parent, still tolerates an empty function, and still passes the event on through QObject::eventFilter. A second call for the same window still adds a second filter, so the comment in that function remains true.

The colour itself needs some care. QWidget::palette() returns a palette whose current group depends on the state of the widget, so asking for ButtonText without naming a group gives the disabled colour for a disabled button. QIcon already derives a greyed picture from the normal one when the button is disabled. Drawing the normal picture in the disabled colour would grey it twice, and it would stay pale after the button is enabled again. captionColour therefore always reads the QPalette::Active group.

The greatest risk in drawing again is overwriting a picture that somebody else has set. The editor creates cmdStopPlay with the caption "Stop", and the name suggests that the button probably shows a different caption at other times, perhaps by a later setIcon. If the palette handler simply redrew the caption it was created with, a theme change would bring "Stop" back at the wrong moment. A wrong caption is worse than one in the wrong colour.

To prevent that, CaptionFace remembers the cacheKey of the icon it has set. QIcon copies share their data, so the icon returned by the button has the same key as long as nobody has replaced it. When the key differs, redrawIfStale leaves the button alone. The consequence is that a replaced picture does not follow the palette. That is right, because only the code that made it knows what it shows.

redrawIfStale also compares the current colour with the colour last drawn. PaletteChange arrives for any change of the palette, for example when only the window background differs, and then there is nothing to redraw. Calling setIcon inside the handler does not change the palette, so the handler cannot trigger itself. Qt stores the new palette before it sends the event, so the filter reads the new colour although it runs before the button's own handling.

The icon size is set only at creation, from the size that draw returns. The caption, the access index and the font are the same on every redraw and only the colour differs, so the picture keeps its size. Leaving setIconSize out of the redraw also means that a caller who has chosen another icon size afterwards keeps it. The accessible name, the empty tool tip, autoDefault and the stored access letter are set as before.

Take a button with the caption "Cancel" and access index 0 under a parent whose palette has ButtonText #ffffff. At present the icon holds black letters and a black box, because the parent's palette is never consulted. With the new code captionColour returns #ffffff, and the same shapes are drawn in white. With ButtonText #000000 the picture has the same colour as today. On a platform whose ButtonText is close to black but not equal to it, the caption takes that shade, which is the intent.

Now take the same button created with ButtonText #000000, after which the palette changes to ButtonText #ffffff. At present the icon stays black. With the new code the remembered colour is black, the current one is white and the icon key matches, so the caption is drawn again in white. If a caller has set another icon in between, the key does not match and that icon stays. If only the disabled group's ButtonText changes, the active colour is equal to the remembered one and nothing is redrawn.

Lifetime is simple. The lambda holds a copy of CaptionFace with a raw pointer to the button, and the WidgetEventAction that holds the lambda is a child of that same button. The action is only run for events delivered to the button, so the pointer is valid whenever it is used. The lambda has to be mutable because draw updates the remembered colour and key, and std::function keeps that state between calls.

A test should create a button under a parent with a distinctive ButtonText colour and check that fully opaque pixels of the icon have that colour. It should then set a second palette and check the icon again, with iconSize and accessLetter unchanged. A further case should set a different icon, change the palette and compare cacheKey before and after to show that the replacement survives. A disabled button whose palette changes is worth a case too, checking that its normal picture uses the active colour. For help, activating a window should still run the function given to setHelpTopicOnActivation.

@@ -2,7 +2,8 @@
  * Gives dialogs their common look and routes their keys and F1 help. The help opener is kept in
  * one shared place, which setHelpScreenOpener fills and openHelpScreen calls, so a dialog can open
  * help without knowing the help screen's class. Picture buttons carry their access letter as a
- * property, which accessLetter reads back.
+ * property, which accessLetter reads back, and keep their caption in the colour of the button's
+ * text when the palette changes.
  */
 #include "ui/dialog_support.h"
 
@@ -14,7 +15,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kanolu
 {
@@ -22,6 +27,64 @@
 namespace
 {
 constexpr const char *accessLetterProperty = "accessLetter";
+
+// Runs an action each time its widget receives an event of the given type, before the widget
+// handles the event itself. The widget owns this object and deletes it.
+class WidgetEventAction : public QObject
+{
+public:
+    WidgetEventAction(QWidget *widget, QEvent::Type type, std::function<void()> action)
+        : QObject(widget), m_type(type), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type && watched == parent() && m_action)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+// The text colour of an enabled button. A disabled button's icon is greyed by Qt from the normal
+// picture, so the disabled colour must not be used for that picture.
+QColor captionColour(const QPushButton *button)
+{
+    return button->palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The caption picture of one button, with what is needed to draw it again in another colour.
+struct CaptionFace
+{
+    QPushButton *button;
+    QString caption;
+    int accessIndex;
+    QColor colour{};
+    qint64 iconKey = 0;
+
+    // Sets the picture as the button's icon and returns its size.
+    QSize draw()
+    {
+        colour = captionColour(button);
+        const QPixmap face = accessCaptionPixmap(caption, accessIndex, programFont(), colour);
+        button->setIcon(QIcon(face));
+        iconKey = button->icon().cacheKey();
+        return face.size();
+    }
+
+    // An icon with another key was set by other code and may show another caption: it stays.
+    void redrawIfStale()
+    {
+        if (captionColour(button) != colour && button->icon().cacheKey() == iconKey)
+            draw();
+    }
+};
 } // namespace
 
 // Finds the main window by its class name as text, so no header of it is needed here. If the class
@@ -49,14 +112,14 @@
 QPushButton *makeCaptionButton(const QString &caption, int accessIndex, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
-    const QPixmap face = accessCaptionPixmap(caption, accessIndex, programFont());
-    b->setIcon(QIcon(face));
-    b->setIconSize(face.size());
+    CaptionFace face{b, caption, accessIndex};
+    b->setIconSize(face.draw());
     b->setAccessibleName(caption);
     b->setToolTip(QString());
     b->setAutoDefault(false);
     // accessIndex counts from 0; past the end of the caption the stored letter is empty.
     b->setProperty(accessLetterProperty, caption.mid(accessIndex, 1));
+    new WidgetEventAction(b, QEvent::PaletteChange, [face]() mutable { face.redrawIfStale(); });
     return b;
 }
 
@@ -85,26 +148,6 @@
     static std::function<void(QWidget *)> opener;
     return opener;
 }
-class HelpTopicOnActivation : public QObject
-{
-public:
-    HelpTopicOnActivation(QWidget *window, std::function<void()> setTopic)
-        : QObject(window), m_setTopic(std::move(setTopic))
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::WindowActivate && watched == parent() && m_setTopic)
-            m_setTopic();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_setTopic;
-};
 
 } // namespace
 
@@ -112,7 +155,7 @@
 {
     // The window owns the filter and deletes it. A second call for the same window adds another
     // filter beside the first.
-    new HelpTopicOnActivation(window, std::move(setTopic));
+    new WidgetEventAction(window, QEvent::WindowActivate, std::move(setTopic));
 }
 
 void setHelpScreenOpener(std::function<void(QWidget *parent)> opener)
